Several checks in the plan layout tests can be met by state left over from an earlier case. The PLANSERV codes that share a text run back to back, the guide column caption is never wiped between plans, and `Panel25` is checked at a height nothing moved it from. Other state leaks further: the `GEAPGUIA` step outlives its test, the SUS hook counts into a local that is gone by teardown, and one wrongly opened address fails the cases after it. Each of these outcomes should come from its own case, with no check dropped.

The common cause is that state lives longer than the case that produced it. The loops call `abreEm` repeatedly, and the record is one window for the whole run, so its widgets keep what the previous case put in them. `Dados->CPS1` is shared in the same way, and so are the hooks and the database's generators. An expectation that matches the leftover value passes whether or not the handler did anything.

The PLANSERV table shows this most clearly. Its present order is 5, P, A, 1, T, R, where 5 and P both expect "P-Consulta" and A and 1 both expect "1-(A) Domiciliar". Suppose `tipoPlanserv` stopped recognising P and left the combo alone. Case 5 sets "P-Consulta", case P finds that same text still there, and the check passes. With the order 5, A, P, 1, T, R, case P starts from "1-(A) Domiciliar", so the same defect leaves the wrong text and the case fails.

I considered blanking the combo before every call instead. That would help P and 1, but it would weaken R, whose expected text is empty: a blanked combo meets that expectation without any work from the handler. Ordering the codes so that no two neighbours share a text keeps R after T, where the combo has to lose "T-Suporte Medicamentoso". It also adds no assumption about how the combo is filled.

The guide table has the same weakness. The rows for attendance types 3 and 9 on a type 1 plan follow each other and expect both search buttons, and the two rows that hide both buttons are also adjacent. In addition, the only type 10 plan is the last row, so nothing after it requires `w_grupoSUS` to be hidden again. I reorder the rows so that neighbours never expect the same pair of buttons, and I place the SUS row before two type 1 rows. The rows themselves keep their values.

I could force both buttons to the opposite of the expected state before each plan exit. That is stricter, but it assumes the exit writes both buttons for every type of plan, which still has to be checked in the form's code. Reordering needs only what the table already claims about each plan, so I prefer it for the buttons.

For `Panel25` a preset is justified. The loop expects a maximum height of 38 in every row but never gives the panel another height, so a panel that starts at 38 satisfies the check on its own. The neighbouring `x_Rat` is already shown first for exactly this reason. Setting the panel to 76 before `w_ConvenioExit` extends the idea: if the exit does not touch the panel, the check now reads 76 against 38 and fails. The type 99 test already relies on the general layout bringing that height back to 38.

The column caption belongs to the field in the shared dataset, so it survives from row to row. Six of the seven rows expect "Número Guia Operadora". Today, once one row has set it, a `RotuloColunaGuia` that did nothing would still pass the rows after it. Clearing `displayLabel` just before the call means that the handler has to write the caption each time. Both expected captions are non-empty, so a cleared label can never pass by accident.

The SUS hook is a lifetime problem rather than a weak check. The lambda captures the local `chamadas` by reference, and the base fixture's teardown destroys the form before it resets the hooks. During that destruction the hook is still installed while the local it refers to no longer exists. I do not know that destroying the form calls the hook, but the test should not depend on it. A counter held by the fixture lives until after teardown, so a late call is harmless. The reset before the plan exit stays, and so does the expected count of 1.

Clearing the hook at the end of the test body would also work on the normal path, but an exception thrown earlier would skip that line. The fixture member covers both paths and follows the way `abridorAnterior_` is kept.

The generator leaks further still. `GEN_ID` works outside transaction control, so a rollback does not undo the step of 1 that the guide test takes on `GEAPGUIA`. If the database is reused, the next run probably starts with the generator already used, and the first expectation, "generator not used yet", fails for a reason unrelated to the form. I record that the step was taken and let `TearDown` apply a step of -1 before the base teardown, while the database is still available. If the generator stands at 0, it goes to 1 during the test and back to 0. I undo the step instead of forcing a fixed value, because that assumes nothing about where the generator starts. The flag keeps the other tests from moving it.

In the eligibility test the shared list blames the wrong cases. If "file:/x" reached the opener, `abertas` would hold one entry, and the path and script cases after it would fail too, even when they opened nothing. The count of 1 expected after the valid address would then see 2. Emptying the list at the start of each case, and once more before the valid address, leaves a single failure under the trace of the address that caused it. Every address is still checked, so nothing is loosened.

What these tests should pin down is unchanged: the same texts, button states, counts and addresses. No case is removed and no expected value moves. I also update the comments with the code, in particular the one saying that the list is not emptied between cases, which would otherwise become false.

@@ -31,11 +31,21 @@
         // The eligibility test installs a lambda that holds a reference to a local list. Left in
         // place, it would outlive that list and be reached by whatever opens an address next.
         AbreEnderecoWeb() = abridorAnterior_;
+        // A generator works outside transactions, so no rollback undoes the step the guide test
+        // takes. It is taken back here, or the next run on the same database would find the
+        // generator already used.
+        if (geapGuiaAvancado_)
+            db::scalar(db(), "SELECT GEN_ID(GEAPGUIA, -1) FROM RDB$DATABASE");
         CadCPSRegistro::TearDown();
     }
     // Initialised when the fixture object is built, before a test body can replace the opener, so
     // it holds the one to return to.
     std::function<void(const QUrl&)> abridorAnterior_ = AbreEnderecoWeb();
+    // Set by the test that advances GEAPGUIA by one.
+    bool geapGuiaAvancado_ = false;
+    // Calls of the GrupoSUS1Click hook. The base teardown destroys the form before it resets the
+    // hooks, so the counter has to outlive the test body.
+    int chamadasSUS_ = 0;
 };
 
 TEST_F(CadCPSLeiaute, guiaPorTipoDePlanoEInstituicao)
@@ -52,21 +62,26 @@
         const char* rotulo;
         bool busca, buscaInternacao;
     } casos[] = {
+        // The form stays open from row to row. No two neighbouring rows expect the same pair of
+        // buttons, so a pair left over from the row before fails. The SUS row has others after
+        // it, which need the group it shows to be hidden again.
         {"NF mostra a busca sempre", 13, "1", "3", 3, "NF", true, false},
+        {"instituição só SUS", 1, "0", "3", 3, "Guia", false, false},
         {"guia de internação", 1, "0", "0", 3, "Guia", true, true},
+        {"plano que esconde a busca", 1, "1", "0", 9, "Guia", false, false},
+        {"SUS", 10, "0", "0", 9, "Guia", true, true},
+        {"guia ambulatorial", 1, "0", "0", 1, "Guia", true, false},
         {"guia de tipo 9", 1, "0", "0", 9, "Guia", true, true},
-        {"guia ambulatorial", 1, "0", "0", 1, "Guia", true, false},
-        {"plano que esconde a busca", 1, "1", "0", 9, "Guia", false, false},
-        {"instituição só SUS", 1, "0", "3", 3, "Guia", false, false},
-        {"SUS", 10, "0", "0", 9, "Guia", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         convenio({{"FROMCONVENIO", c.tipoConvenio}, {"MOSTRAGUIA", c.mostraGuia}});
         empresa({{"TIPOEMPRESA", c.tipoEmpresa}});
         TCad_CPS& f = abreEm(atendimento({{"CODIGOPLA", c.tipoAtendimento}}));
-        // Shown first, so that finding it hidden afterwards proves the plan exit did it.
+        // x_Rat is shown and Panel25 given twice its usual height first, so that finding the one
+        // hidden and the other back at 38 afterwards proves the plan exit did it.
         f.x_Rat()->show();
+        f.Panel25()->setFixedHeight(76);
         f.w_ConvenioExit();
         EXPECT_EQ(f.Label7()->text(), QString::fromLatin1(c.rotulo));
         EXPECT_EQ(!f.SpeedButton13()->isHidden(), c.busca);
@@ -75,7 +90,9 @@
         EXPECT_EQ(f.Panel25()->maximumHeight(), 38);
         EXPECT_EQ(!f.w_grupoSUS()->isHidden(), c.tipoConvenio == 10);
         // The dataset column has its own caption, set apart from the form label: where Label7
-        // reads "Guia", the column reads "Número Guia Operadora".
+        // reads "Guia", the column reads "Número Guia Operadora". The dataset is shared and most
+        // rows expect that same caption, so the one of the row before is wiped first.
+        Dados->CPS1->field("A_GUIA").displayLabel.clear();
         f.RotuloColunaGuia();
         EXPECT_EQ(Dados->CPS1->field("A_GUIA").displayLabel,
                   c.tipoConvenio == 13 ? QStringLiteral("Nota Fiscal") : QStringLiteral("Número Guia Operadora"));
@@ -108,14 +125,15 @@
     // The name SUS on a type 1 plan separates two conditions: the GrupoSUS1Click hook follows the
     // name, while the w_grupoSUS panel follows type 10 and stays hidden.
     convenio({{"FROMCONVENIO", 1}, {"A_NOME", "SUS"}, {"MOSTRAVALIDADE", "1"}});
-    int chamadas = 0;
-    Ganchos_CadCPS().GrupoSUS1Click = [&](RegistroAtendimento&) { ++chamadas; };
+    // Counts in the fixture and not in a local: the hook is still installed while the teardown
+    // destroys the form.
+    Ganchos_CadCPS().GrupoSUS1Click = [this](RegistroAtendimento&) { ++chamadasSUS_; };
     TCad_CPS& f = abreEm(atendimento());
     // Opening the form may already have run the hook, so the count restarts to cover the plan exit
     // alone.
-    chamadas = 0;
+    chamadasSUS_ = 0;
     f.w_ConvenioExit();
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadasSUS_, 1);
     EXPECT_TRUE(f.w_grupoSUS()->isHidden());
     EXPECT_TRUE(f.w_Validade()->isHidden());
     EXPECT_TRUE(f.Label10()->isHidden());
@@ -125,11 +143,13 @@
 {
     // Codes 5 and P share one text, as do A and 1, and R gives an empty one. The text expected for
     // A, "1-(A) Domiciliar", is worded differently from list entry 1, "1-Domiciliar (A)", so
-    // picking the entry by index would not satisfy this table.
+    // picking the entry by index would not satisfy this table. The combo keeps its text from case
+    // to case, so codes that share a text are kept apart: next to each other, the second would
+    // pass on what the first left. R comes last, after a code that leaves a text to be emptied.
     const struct {
         const char* codigo;
         const char* texto;
-    } casos[] = {{"5", "P-Consulta"}, {"P", "P-Consulta"}, {"A", "1-(A) Domiciliar"}, {"1", "1-(A) Domiciliar"},
+    } casos[] = {{"5", "P-Consulta"}, {"A", "1-(A) Domiciliar"}, {"P", "P-Consulta"}, {"1", "1-(A) Domiciliar"},
                  {"T", "T-Suporte Medicamentoso"}, {"R", ""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -150,6 +170,8 @@
     // A step of 1 advances the generator. The next entry into the field must notice this and lock
     // the guide of a type 4 plan.
     db::scalar(db(), "SELECT GEN_ID(GEAPGUIA, 1) FROM RDB$DATABASE");
+    // Tells TearDown to take the step back.
+    geapGuiaAvancado_ = true;
     f.w_GuiaEnter();
     EXPECT_TRUE(f.w_Guia->dataReadOnly());
     // The lock has to be lifted as well as set: the same form now meets a plan without a
@@ -201,16 +223,19 @@
     QList<QUrl> abertas;
     AbreEnderecoWeb() = [&](const QUrl& u) { abertas << u; };
     TCad_CPS& f = abreEm(atendimento());
-    // The list is not emptied between cases, so one address reaching the opener fails the cases
-    // after it too. The drive letter of a Windows path can parse as a URL scheme, so checking that
-    // a scheme is present would not be enough.
+    // The list is emptied for each case, so an address reaching the opener fails its own case and
+    // not the ones after it. The drive letter of a Windows path can parse as a URL scheme, so
+    // checking that a scheme is present would not be enough.
     for (const char* endereco : {"", "file:/x", "C:\\Programas\\elegivel.exe", "javascript:alert(1)"}) {
         SCOPED_TRACE(endereco);
+        abertas.clear();
         convenio({{"HTMLAUT", endereco}});
         f.SpeedButton59Click();
         EXPECT_TRUE(abertas.isEmpty());
     }
     convenio({{"HTMLAUT", "https://elegibilidade.exemplo/aut?plano=5"}});
+    // Emptied once more, so that the count below is of this address alone.
+    abertas.clear();
     // Clicks the real button instead of calling the handler, which also covers the signal
     // connection. The query string has to arrive unchanged.
     f.SpeedButton59()->click();
